A rule picture can only be loaded into a mask the way it was drawn. A wipe that should run right to left, or bottom to top, therefore needs a second, reversed copy of the same picture. Let callers of `LoadFromFile` and `LoadFromImage` ask for a mirrored mask by passing a negative size, which is refused today. A negative width should mirror the mask left to right, and a negative height should turn it upside down. The mask itself keeps the positive size, and a mirrored mask must be the exact reverse of the plain one. Zero and positive sizes must give the same masks as before.

`LoadFromImage` gives the two size arguments only one special meaning: an exact zero is replaced by the source width or height. Everything else goes straight to `Create`, and the comment there says that `Create` refuses a negative request. A negative size is therefore an input that can only fail. The sampling below it always walks the source in one direction, because both the column offsets and `sy` come from `NearestSource` with the plain destination coordinate. A caller who wants the reversed wipe has to ship a reversed picture.

The sign of the size is a good place for this option. Both load methods already take a width and a height, so the request needs no new parameter and no change to the declarations. The callers I know of pass fixed positive sizes such as 800 by 600, or leave the size at zero, so they do not touch the negative range. An extra flag argument would be more explicit, but it would change the class interface for something that two unused halves of the existing ranges can carry.

The sign has to be removed before `Create` runs, because the mask must have a positive size. It also has to be removed carefully, since negating the smallest `int32_t` overflows. I therefore convert a side only when it lies between `-IImageDecoder::kMaxSide` and -1. A value below that stays negative, so `Create` still refuses it, just as it does now. The limit is also a natural one, because a mirrored side should not be allowed to be larger than a plain one. Zero is not negative, so it still means the source size and is never mirrored.

There are two ways to mirror the sampling, and they do not give the same result when the picture is resampled. One reverses the source coordinate that `NearestSource` returns, and the other reverses the destination coordinate passed in. For 4 source pixels spread over 2, the plain mask samples columns 1 and 3. Reversing the returned coordinate gives 2 and 0, which are pixels the plain mask never uses. Reversing the destination coordinate gives 3 and 1, the exact reverse. I choose the second, so that a forward wipe and a backward wipe made from one picture match pixel for pixel.

Take a picture 4 pixels wide whose top row has the blue bytes 10, 20, 30 and 40, loaded with width -2 and height 1 from a picture one row high. Under the present lines the negative width reaches `Create`, and the load returns false. With the change the width becomes 2, the sampled columns are 3 and 1, and the mask row holds 40 and 20. The same picture loaded with width 2 gives 20 and 40, both now and afterwards.

The vertical case needs more thought, because image rows are stored bottom row first while mask rows run top row first. The address of `src` already handles that by using `srcHeight - 1 - sy`, so `sy` counts from the top of the picture. Mirroring only has to change which `sy` each mask row gets, and the storage flip stays in its one place. For a picture 2 rows high loaded with height -2, mask row 0 takes `sy` 1, the bottom row, and mask row 1 takes `sy` 0.

Both axes need the same choice between the plain and the reversed coordinate, so I put it in one small helper next to `NearestSource`. The columns are still computed once before the row loop, so mirroring costs nothing per pixel. The comment saying that a negative request is refused becomes false and has to be rewritten, and the description at the top of the file should mention the new meaning.

A test should load one asymmetric picture plainly, with a negative width, with a negative height and with both, and compare each mask with the plain one read in reverse. At least one case should shrink the picture, since that is where the two ways of mirroring differ. It should also check that `GetSize` reports positive sides, and that a side below `-IImageDecoder::kMaxSide`, including the smallest `int32_t`, still makes the load return false.

@@ -2,8 +2,10 @@
  * Builds and fills the one-byte-per-pixel rule mask. Create sizes a zeroed buffer, and
  * LoadFromFile decodes a picture through CImageFile and passes it to LoadFromImage. LoadFromImage
  * creates the mask at the requested size and takes one byte from the nearest source pixel for each
- * mask pixel, flipping bottom-first image rows into top-first mask rows. Each of these three
- * methods first releases the old buffer, so a failure leaves the mask empty.
+ * mask pixel, flipping bottom-first image rows into top-first mask rows. Both load methods take a
+ * negative width to mirror the mask left to right and a negative height to turn it upside down, so
+ * one rule picture serves wipes in opposite directions; the mask then has the positive size. Each
+ * of these three methods first releases the old buffer, so a failure leaves the mask empty.
  */
 #include "engine/image/MaskImage.h"
 
@@ -25,6 +27,25 @@
     // For example, 4 source pixels over 2 give 1 and 3, and 2 over 4 give 0, 0, 1, 1. The result
     // stays below srcSize because 2d+1 is less than 2*dstSize.
     return static_cast<int32_t>((2 * static_cast<int64_t>(d) + 1) * srcSize / (2 * static_cast<int64_t>(dstSize)));
+}
+
+// The source coordinate for destination coordinate `d`, counted from the far end of the
+// destination when `mirrored`.
+int32_t SampledSource(int32_t d, int32_t srcSize, int32_t dstSize, bool mirrored) {
+    // Reversing `d` and not the result makes a mirrored mask the exact reverse of the plain one.
+    // For example, 4 source pixels over 2 give 3 and 1; reversing the result would give 2 and 0.
+    return NearestSource(mirrored ? dstSize - 1 - d : d, srcSize, dstSize);
+}
+
+// Makes a negative requested side positive and returns true when the mask is to be mirrored
+// along it. A side below -kMaxSide is left negative, so that negating it cannot overflow and
+// Create refuses it.
+bool TakeMirror(int32_t* side) {
+    if (*side >= 0 || *side < -IImageDecoder::kMaxSide) {
+        return false;
+    }
+    *side = -*side;
+    return true;
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
         DebugPrintf("CMaskImage::LoadFromImage() 画像がありません");
         return false;
     }
-    // Only an exact zero means the source size; Create refuses a negative request.
+    // A negative side asks for a mirrored mask of the positive size.
+    const bool mirrorX = TakeMirror(&width);
+    const bool mirrorY = TakeMirror(&height);
+    // Only an exact zero means the source size; Create refuses a side that is still negative.
     if (width == 0) width = srcWidth;
     if (height == 0) height = srcHeight;
     if (!Create(width, height)) {
@@ -85,11 +109,12 @@
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x) {
         // Byte offsets of the sampled source columns, computed once and used for every row.
-        columns[x] = NearestSource(x, srcWidth, width) * bytesPerPixel;
+        columns[x] = SampledSource(x, srcWidth, width, mirrorX) * bytesPerPixel;
     }
     for (int32_t y = 0; y < height; ++y) {
-        // Image rows run bottom row first; mask rows top row first.
-        const int32_t sy = NearestSource(y, srcHeight, height);
+        // Image rows run bottom row first; mask rows top row first. `sy` counts from the top of
+        // the picture, so mirroring only changes which row is taken.
+        const int32_t sy = SampledSource(y, srcHeight, height, mirrorY);
         const uint8_t* src = bits + static_cast<size_t>(srcHeight - 1 - sy) * srcPitch;
         uint8_t* dst = m_Bits.data() + static_cast<size_t>(y) * m_Pitch;
         if (bytesPerPixel == 2) {
